`parseOptions` takes an option's value as the next argument, so a start line with `--seed=7` is refused as an unknown option, although that spelling is common in scripts. Please accept `--NAME=VALUE` for every option that has a value, next to the present form, and mention it in the usage text. A value written this way may itself contain `=` or read `--help`.

The refusals should also say what is wrong. An option left without its value at the end of the line is called unknown today. It should be reported as needing a value, and a switch such as `--decoy=no` as taking none.

The loop in `parseOptions` binds `arg` to the whole of `args[i]`, and the branches compare `arg` with complete option names, as the one for `--raw-bodies` does. A value reaches a branch through the `value` lambda, which knows one source: the argument after the option. Nothing looks inside an argument, so `--seed=7` equals no option name and ends in the final else.

With the arguments `--socket=/tmp/x` and `--seed=7`, the present lines stop at the first one and return nothing, with the error "unknown option '--socket=/tmp/x'". That is misleading, because the option exists and only its spelling is unsupported. With the new lines the first argument becomes the name `--socket` with the value `/tmp/x`, the second becomes `--seed` with `7`, and the same branches that serve the two-argument form receive those texts.

A second weakness sits in the same lambda. When an option is the last argument, `value` returns an empty optional, the branch's condition is false, and the argument falls through to the final else. For `--socket`, `/tmp/x`, `--seed` the message is therefore "unknown option '--seed'", which sends the user looking for a typing mistake that is not there. Since I am changing how a value is found, this is the right moment to report its absence correctly.

I split each option word before the branches see it. A small function returns the name and, if there is one, the attached value, and `arg` then refers to the name. The comparisons in the branches can stay as they are, and the attached form works for every option that fetches its text through `value`, with no second list of those options to maintain.

The alternative would be to expand the argument vector first, turning `--seed=7` into two elements and leaving the loop alone. That loses information: afterwards `--decoy=no` looks like a `--decoy` followed by a stray word, and a refusal could no longer quote what the user typed. It would also have to know which arguments are values, so that the value in `--socket --a=b` is not torn apart. Splitting inside the loop avoids this, because a word already consumed as a value is never examined as an option.

The split happens at the first `=`. An option name contains no such character, while a path may, so `--state=/tmp/a=b` must give the name `--state` and the value `/tmp/a=b`. Only words that begin with two dashes are split. Something like `a=b` or `-x=1` remains whole, and the final else refuses it with the wording it uses today.

An attached value can be empty. I keep that apart from having no value at all by storing it in an optional: `--firmware=` carries an empty text, just as passing a separate empty argument does. The `value` lambda returns that present but empty optional, so the branch is entered and the word is not mistaken for an option that lacks its value. Whatever the branch thinks of an empty text remains its own decision.

Switches need care, because `arg` now holds only the name. Without a further check, `--decoy=no` would match the plain `--decoy` comparison and turn the decoy on, the opposite of what the user wrote. So a word with an attached value is checked against the options that stand alone before any branch runs, and the error becomes "--decoy takes no value". Today the same input is refused as "unknown option '--decoy=no'", so it fails in both cases and only the explanation improves.

That check needs a short list of the switches: `--help`, `--version`, `--decoy`, `--modified-on-request` and `--raw-bodies`. It repeats names that the parsing code also holds, and I accept that with a comment saying the two must change together. Adding a condition to each switch branch would avoid the list, but then the reason for the refusal would have to be carried to the final else, and a new switch could just as easily forget the condition.

The early pass for help and version compares complete arguments, and I leave its code alone. As a result `--socket=--help` does not ask for help, because that whole word is not equal to `--help`; it names a path called `--help`. The separated form `--socket --help` still asks for help, as the comment there explains. The attached form thus gives a way to pass a text that the separated form cannot, and I add a sentence about it to that comment. `--help=x` passes the early loop too and is then refused as a switch that takes no value.

For the missing value, the lambda sets a local flag when no argument is left, and a branch just before the final else turns the flag into "--seed needs a value". Only an option that asked for a value can set it, so an option that really is unknown still gets the old message. The final else must now quote the complete word and not just the name. Otherwise `--sped=2` would be reported as '--sped', whereas today it appears in full.

What works now keeps working. The tests in the program pass calls such as `--socket`, `/tmp/x`, `--modified-on-request` as separate arguments, and for those the split finds no `=` and the lambda takes the next argument as before. It also still takes that argument whatever it looks like, so a separate value that begins with a dash is not newly refused. I keep that on purpose, since negative numbers and odd paths should reach the checks of their own branches.

The usage text needs to say this, or nobody will find the new form. I put two lines directly after the synopsis, ahead of the notes on single options, because they apply to all options with a value. The synopsis keeps the separated spelling, since showing both forms for each option would make it hard to read. `link_test.cpp` compares some text with what `usageText()` returns, so it should follow the longer text by itself, though a copy of the usage kept elsewhere would still have to be checked.

Tests should pin down that `--socket=/tmp/x --seed=7` gives the same options as the separated form, and that both forms can be mixed in one call. They should check that `--state=/tmp/a=b` keeps the second `=` and that `--socket=--help` sets the socket path and leaves `help` false. For the refusals I would assert the exact errors for a trailing `--seed` and for `--decoy=no`, together with an unknown word such as `--sped=2`, which must still be quoted in full.

@@ -2,7 +2,8 @@
  * Turns the program's command line into a VirtualUnitOptions and supplies the texts, names and
  * file reading that go with it. parseOptions starts from the defaults in the struct and overwrites
  * only what the arguments name, sending a variant through variantNamed so that one fixed spelling
- * is stored. Paths are kept as plain text there and nothing is opened while parsing; readInputFile
+ * is stored. An option's value is the next argument or is attached to the option with '='. Paths
+ * are kept as plain text in the struct and nothing is opened while parsing; readInputFile
  * is a separate step for the caller. Failures come back as an empty optional or false with a
  * one-line reason in an error string, and nothing here prints, exits or keeps state between calls.
  */
@@ -66,6 +67,8 @@
            "                       [--record FILE] [--time-scale X] [--decoy] [--raw-bodies] [--restart-delay MS]\n"
            "                       [--seed N] [--meters MS] [--dump-state FILE] [--unit-changes N]\n"
            "                       [--unit-change-kinds MASK] [--modified-on-request]\n"
+           "an option's value is the next argument or is attached with '=': --seed 7 or --seed=7;\n"
+           "  an attached value may be any text, even --help or one that holds further '=' signs.\n"
            "--variant NAME: Stage (the default), Stomp or MIDI; the full names \"Corvane II Stage\",\n"
            "  \"Corvane II Stomp\" and \"Corvane II MIDI\" are accepted too, in any letter case.\n"
            "--firmware TEXT: the version the unit reports, V1.0.4 by default.\n"
@@ -89,12 +92,46 @@
            "signals: SIGUSR1 unplugs the unit, SIGUSR2 plugs it in again.\n";
 }
 
+namespace {
+
+// One argument standing where an option is expected, taken apart: "--seed=7" has the name "--seed"
+// and the attached value "7", while "--seed" has a name only. An attached value may be empty, as
+// in "--firmware=", which is not the same as having none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--state=/tmp/a=b" names the path
+// "/tmp/a=b". Only words that start with two dashes are split; any other word is all name.
+OptionWord splitOption(const std::string& arg)
+{
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the option is a switch, which takes no value. Written by hand, so it must change together
+// with the options that parseOptions accepts without calling value().
+bool standsAlone(const std::string& name)
+{
+    for (const char* option : {"--help", "--version", "--decoy", "--modified-on-request", "--raw-bodies"}) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<VirtualUnitOptions> parseOptions(const std::vector<std::string>& args, std::string& error)
 {
     VirtualUnitOptions options;
     // A pass of its own, so help and version work without a socket and despite bad arguments
     // elsewhere. It also looks at words standing where a value would: "--socket --help" asks for
-    // help and does not name a path.
+    // help and does not name a path. An attached value is part of its word and is not looked at, so
+    // "--socket=--help" does name a path.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -106,14 +143,28 @@
         }
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option; arg stays bound to the option itself. With nothing left it returns empty, the
-        // branch's condition is false, and the argument falls through to the final else, which
+        const std::string& whole = args[i];
+        const OptionWord word = splitOption(whole);
+        const std::string& arg = word.name;
+        // Refused before the branches below, which compare the name alone and would ignore the
+        // value: "--decoy=no" must not switch the decoy on.
+        if (word.attached && standsAlone(arg)) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
+        bool valueMissing = false;
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop does not read it again as an option; arg stays bound to the option
+        // itself. With nothing left it sets valueMissing and returns empty, the branch's condition
+        // is false, and the argument falls through to the valueMissing branch near the end, which
         // refuses it.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
+            if (word.attached)
+                return word.attached;
+            if (i + 1 >= args.size()) {
+                valueMissing = true;
+                return std::nullopt;
+            }
             return args[++i];
         };
         // The whole text must be a number: "12abc" leaves end before the terminator and fails.
@@ -212,9 +263,14 @@
             options.announceModified = false;
         } else if (arg == "--raw-bodies") {
             options.compressBodies = false;
+        } else if (valueMissing) {
+            // Only an option that asked for a value gets here, so its name is a known one.
+            error = arg + " needs a value";
+            return std::nullopt;
         } else {
-            // A lone "-" counts as an unexpected argument, while "-x" is an unknown option.
-            error = (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
+            // A lone "-" counts as an unexpected argument, while "-x" is an unknown option. The
+            // message quotes the word as it was typed, with any attached value.
+            error = (whole.size() > 1 && whole[0] == '-' ? "unknown option '" : "unexpected argument '") + whole + "'";
             return std::nullopt;
         }
     }
